The scene load tests check only part of what a load tells the code that requested it. A finished operation is asked whether it is done and whether it failed. Its progress, its error text and its failure listeners go unchecked, so a load that reports the wrong outcome could pass. The tests also never load the running scene a second time or request a scene after a failed load, and no broken scene file has sound objects ahead of the fault. Please cover these cases for both successful and failed loads, keeping every existing check.

An asynchronous scene load has two sides. One is what happens to the objects, and the tests cover that side thoroughly through the Ref handles, the searches and the journal. The other is what the `AsyncOperation` tells the code that asked for the load, and that side is covered thinly. The successful test looks at `isDone` and `failed`, and the failed test looks at the same two flags plus the one line in the log.

The engine's `AsyncOperation` offers more than that. It has `progress()`, which is 0 until the load is done and 1 afterwards. It has `error()`, documented as the reason for a failure in the form "cannot load scene 3: ..." and empty otherwise. It also has `OnFailed`, whose listeners run instead of the completion listeners when a scene cannot be read. A loading screen would probably rely on exactly these members, so they deserve checks as strict as those on the objects.

The listeners are the most interesting gap. In the failed test the expected journal is "Old.Update", "Keeper.Update", "Old.LateUpdate", "Keeper.LateUpdate", and the operation has no listener of either kind. If the engine ran the completion listeners after a failed load, or ran no listener at all, this test would still pass. The successful test has the mirror-image gap: it registers a completion listener but nothing that would reveal a failure listener running as well.

The journal already solves this kind of problem, because an exact comparison catches both a missing entry and an extra one. I therefore want a fixture helper, `RequestWatched`, that requests a scene and registers one listener of each kind, noting "completed" or "failed". A test that compares the journal then shows which listener ran, how often, and where it came among the callbacks. Boolean flags set by the listeners would show that a listener ran but not its position, so they would be weaker.

For the values the operation returns, I group the checks by outcome into `ExpectPending`, `ExpectSucceeded` and `ExpectFailed`. Each one looks at all four accessors, so a test cannot check `failed()` and forget `error()`. `RequestWatched` calls `ExpectPending` itself, because the request only queues the load and the operation must still be unfinished when it is returned.

In the first test I leave the existing completion listener as it is. It notes "completed" and then searches for "Old" and "NewChild", and its own note proves that those searches really took place. Moving the note into `RequestWatched` would lose that proof, since the searching listener could be skipped without any trace. I only add a failure listener beside it and widen the two outcome checks. The expected journal there stays as it is and now also rules out a "failed" entry.

For a failed load, take the `MissingFile` case. Under the present lines the operation must be done and failed, and the journal must hold the four update entries. Under the new lines `progress()` must also be 1, `error()` must begin with "cannot load scene 2: " and contain "scenes/2.json: cannot be read", and the journal must end with a fifth entry, "failed". I compare the beginning of the text and the case's fragment rather than the whole message, because the rest of the wording is the reader's business and not this test's.

The broken files have a weakness of their own. In both cases that get past parsing, the fault sits in the first and only object, so a loader that built and woke objects one by one while reading would stop before waking anything. The test claims that no callback of either scene runs, but these inputs hardly put that claim under strain. I add two cases in which an object named X is sound and a later object, Y, names an unknown component type. In one, Y is a child of X, and in the other it is the next root.

With those inputs, a loader that worked object by object would leave "X.Awake" in the journal, and the comparison would fail. I also search for X by name after every failed load, which catches an object that was built but stayed silent. The engine has a state for components made outside an object while a file is being checked, so the file is probably checked in full before anything is built, and that is the behaviour these cases pin down.

Next come loads that follow other loads. Loading the running scene again is an ordinary way to restart a level, and it tests the handles in a way that a change to scene 1 does not. After the reload there is an object called "Old" once more, yet the handle `old` must read as absent because its target was destroyed. The test states both facts, so a handle that wrongly reached a new object in a reused slot would be caught.

Reloading scene 0 also has a consequence worth writing down: the file contains a "Keeper", and the kept one is still alive, so there are now two. A search for `SceneSurvivor` must list the one from the loaded scene first and the kept one second, since the surviving objects' scene comes last in scene order. This makes the present comment on `SceneSurvivor` too strong, because it promises one right answer without any condition. I limit that promise to the time before scene 0 is loaded again.

The other sequence is a failure followed by a good request. The failed load must not stay queued, and it must not block or spoil the next one. The test requests scene 2, for which no file exists there, then scene 1, and compares the journal over both frames. The first frame ends with "failed", the second ends with "completed", and the old object's destruction appears only in the second. I also check the first operation again at the end, so that its report is shown to be unaffected by the later load, and I expect a single error in the log.

I leave some questions alone because the engine's declarations do not settle them. These are two requests in the same frame, a listener registered after the load has finished, and a listener that requests yet another scene. Tests for them would fix behaviour that nobody has promised. For the same reason I do not check `isDone()` from inside a listener, because the order in which the flag is set and the listeners run is not stated.

All of this relies on members the engine already declares and on fixtures the tests already use, so no other file has to change. Apart from the outcome helpers taking over the old flag checks with stricter ones, the existing expectations stay, and the failed-load journal grows by the one "failed" entry. What remains to be confirmed by running the suite is that `error()` carries the same reason as the logged line, which its description implies.

@@ -3,7 +3,8 @@
  * files are written to a temporary asset folder and loaded by index; the request only queues the
  * load, which is carried out at the end of the frame. StartInFirstScene brings up scene 0 and
  * marks one object to be kept, after which a test requests another scene, runs a frame and looks
- * at the Ref handles, the searches and the shared Journal of callbacks.
+ * at the Ref handles, the searches and the shared Journal of callbacks. The AsyncOperation that the
+ * request returned is checked as well: its progress, its error text and which of its listeners ran.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 };
 PELLA_REFLECT(SceneProbe) {}
 
-// An empty marker that only Keeper carries, so a search for this type has one right answer.
+// An empty marker that only Keeper carries, so a search for this type has one right answer until
+// scene 0 is loaded again and brings a second Keeper with it.
 class SceneSurvivor : public Behaviour {
     PELLA_COMPONENT(SceneSurvivor, Behaviour)
 };
@@ -71,6 +73,37 @@
         // makes each test's journal open with Update.
         engine.RunFrame();
         Journal().clear();
+    }
+
+    // What an operation reports while its load is queued, after it succeeded and after it failed.
+    static void ExpectPending(const AsyncOperation& op) {
+        EXPECT_FALSE(op.isDone());
+        EXPECT_FALSE(op.failed());
+        EXPECT_EQ(op.progress(), 0.0f);
+        EXPECT_EQ(op.error(), "");
+    }
+    static void ExpectSucceeded(const AsyncOperation& op) {
+        EXPECT_TRUE(op.isDone());
+        EXPECT_FALSE(op.failed());
+        EXPECT_EQ(op.progress(), 1.0f);
+        EXPECT_EQ(op.error(), "");
+    }
+    static void ExpectFailed(const AsyncOperation& op, int buildIndex, const std::string& reason) {
+        EXPECT_TRUE(op.isDone());
+        EXPECT_TRUE(op.failed());
+        EXPECT_EQ(op.progress(), 1.0f);
+        EXPECT_EQ(op.error().find("cannot load scene " + std::to_string(buildIndex) + ": "), 0u) << op.error();
+        EXPECT_NE(op.error().find(reason), std::string::npos) << op.error();
+    }
+
+    // Requests a scene with a listener of each kind. Both write to the journal, so a test that
+    // compares it also notices a listener that should have stayed silent.
+    static std::shared_ptr<AsyncOperation> RequestWatched(int buildIndex) {
+        auto op = SceneManager::LoadSceneAsync(buildIndex);
+        op->OnCompleted([] { Note("completed"); });
+        op->OnFailed([] { Note("failed"); });
+        ExpectPending(*op);
+        return op;
     }
 
     // Declared before the engine, which is given this folder's path when it is built.
@@ -98,13 +131,15 @@
             EXPECT_EQ(FindObjectByName("Old"), nullptr);
             EXPECT_NE(FindObjectByName("NewChild"), nullptr);
         });
-        EXPECT_FALSE(op->isDone());
+        // Must stay silent: the journal expected below has no such entry.
+        op->OnFailed([] { Note("failed"); });
+        ExpectPending(*op);
     };
 
     RunJournalledFrames(engine, 1);
     ASSERT_TRUE(op);
     EXPECT_TRUE(op->isDone()) << "a load finishes at the end of the frame that asked for it";
-    EXPECT_FALSE(op->failed());
+    ExpectSucceeded(*op);
     RunJournalledFrames(engine, 1);
 
     // Keeper updates before New because it was there first, although a search of the scenes lists
@@ -159,6 +194,30 @@
     EXPECT_EQ(FindObjectOfType<SceneSurvivor>(true), keeper->GetComponent<SceneSurvivor>());
 }
 
+TEST_F(SceneLoad, LoadingTheRunningSceneAgainBuildsItAnewBesideTheSurvivor) {
+    StartInFirstScene();
+    auto op = RequestWatched(0);
+    RunJournalledFrames(engine, 1);
+
+    ExpectSucceeded(*op);
+    // The Keeper that updates is the kept one; the Keeper that awakes comes from the file.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Old.Update",     "Keeper.Update",      //
+                                                   "Old.LateUpdate", "Keeper.LateUpdate",  //
+                                                   "Old.OnDisable",  "Old.OnDestroy",      //
+                                                   "Old.Awake",      "Old.OnEnable",       //
+                                                   "Keeper.Awake",   "Keeper.OnEnable",    //
+                                                   "completed",      "|"}));
+    // The handle belonged to the destroyed object and does not pass to the new one of that name.
+    EXPECT_FALSE(old);
+    EXPECT_NE(FindObjectByName("Old"), nullptr);
+    ASSERT_TRUE(keeper);
+    std::vector<SceneSurvivor*> survivors = FindObjectsOfType<SceneSurvivor>();
+    ASSERT_EQ(survivors.size(), 2u);
+    EXPECT_EQ(survivors[0]->gameObject().scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(survivors[1], keeper->GetComponent<SceneSurvivor>());
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+}
+
 struct BrokenScene {
     const char* name;
     std::optional<std::string> text;  // absent: no file at all
@@ -167,7 +226,8 @@
 };
 
 // The cases stop a load at four points: reading the file, parsing it, looking up a component type
-// and setting a field.
+// and setting a field. In the last two the fault is in Y, behind a sound X that must not be built
+// or come awake either.
 const BrokenScene kBrokenScenes[] = {
     {"MissingFile", std::nullopt, "scenes/2.json: cannot be read"},
     {"InvalidJson", R"({"objects": [)", "scenes/2.json"},
@@ -175,6 +235,16 @@
      "unknown component type \"NoSuchType\""},
     {"BadFieldValue", R"({"objects": [{"name": "X", "components": [{"type": "SceneProbe", "enabled": 3}]}]})",
      "expected true or false"},
+    {"UnknownTypeInAChild", R"({"objects": [
+        {"name": "X", "components": [{"type": "SceneProbe"}],
+         "children": [{"name": "Y", "components": [{"type": "NoSuchType"}]}]}
+    ]})",
+     "unknown component type \"NoSuchType\""},
+    {"UnknownTypeInALaterRoot", R"({"objects": [
+        {"name": "X", "components": [{"type": "SceneProbe"}]},
+        {"name": "Y", "components": [{"type": "NoSuchType"}]}
+    ]})",
+     "unknown component type \"NoSuchType\""},
 };
 
 class FailedSceneLoad : public SceneLoad, public ::testing::WithParamInterface<BrokenScene> {};
@@ -185,25 +255,53 @@
     if (GetParam().text) assets.Write("scenes/2.json", *GetParam().text);
     // Made after the first scene has loaded, so the single error expected belongs to this load.
     CapturedLog log;
-    auto op = SceneManager::LoadSceneAsync(2);
+    auto op = RequestWatched(2);
     engine.RunFrame();
 
     // A failed load still counts as done, so code that waits on isDone is not left hanging and
     // must ask failed as well.
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
+    ExpectFailed(*op, 2, GetParam().fragment);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(GetParam().fragment), std::string::npos) << log.Errors()[0];
     EXPECT_TRUE(old);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(FindObjectByName("X"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
     // No OnDisable or OnDestroy from the old objects and no Awake from X: the load is given up
-    // before any callback of either scene runs.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"Old.Update", "Keeper.Update", "Old.LateUpdate", "Keeper.LateUpdate"}));
+    // before any callback of either scene runs. Only the failure listener hears of it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Old.Update", "Keeper.Update", "Old.LateUpdate",
+                                                   "Keeper.LateUpdate", "failed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedSceneLoad, ::testing::ValuesIn(kBrokenScenes),
                          [](const ::testing::TestParamInfo<BrokenScene>& p) { return p.param.name; });
 
+TEST_F(SceneLoad, RequestAfterAFailedLoadIsCarriedOut) {
+    StartInFirstScene();
+    CapturedLog log;
+    // There is no file for scene 2 in this test.
+    auto broken = RequestWatched(2);
+    RunJournalledFrames(engine, 1);
+    auto next = RequestWatched(1);
+    RunJournalledFrames(engine, 1);
+
+    // Each operation reports its own load, the first one still after the second has succeeded.
+    ExpectFailed(*broken, 2, "scenes/2.json: cannot be read");
+    ExpectSucceeded(*next);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Old.Update",     "Keeper.Update",      //
+                                                   "Old.LateUpdate", "Keeper.LateUpdate",  //
+                                                   "failed",         "|",                  //
+                                                   "Old.Update",     "Keeper.Update",      //
+                                                   "Old.LateUpdate", "Keeper.LateUpdate",  //
+                                                   "Old.OnDisable",  "Old.OnDestroy",      //
+                                                   "New.Awake",      "New.OnEnable",       //
+                                                   "NewChild.Awake", "NewChild.OnEnable",  //
+                                                   "completed",      "|"}));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace engine
